The thread contract tests do not tie each recorded failure to the call that made it. A record made while a row's posted work is handled is wiped before the next row, so it goes unseen. The message-thread pass starts from whatever the last worker row left, so adding a row that is expected to fail at the end of the table breaks a correct test. When that pass does fail, the text names one function and no row. Each record should count once, against the step that made it, with that step named in the failure text. The existing expectations must stay.

The fixture replaces the failure handler with RecordFailure, which appends a function name to the global gFailures. That list is shared by the worker calls, by the work those calls post, and by the message-thread pass. The comment at the top already states the rule that makes this safe: the list has to be cleared before each measured call and read after the join. The present code follows the rule for worker calls only.

FailuresOffTheMessageThread clears the list, runs the worker, joins it and returns a copy of gFailures. Because it returns a copy, the records stay in the list afterwards. The loop then calls PumpMessages and probe->Drain, and anything recorded there is appended behind the worker's records. Nobody looks at it, because the next row begins by clearing the list.

This hides exactly the kind of mistake the test is for. Suppose a row with fails set to false posts a message, and handling that message later records "SomeEntry". Under the present lines the worker's copy is empty, so EXPECT_EQ compares false with false and passes, and the next row's clear then discards "SomeEntry". Only the last row escapes this, since no clear follows it before the final check.

The second problem lies between the two passes. The message-thread pass does not clear the list, and the comment there admits that it works only because the last row expects no failure. Suppose someone appends a row with fails set to true, and its worker records "SomeEntry". The first pass is satisfied, but the record is still in the list when the final EXPECT_TRUE runs. The test then fails and prints "SomeEntry", although every message-thread call behaved correctly.

The third weakness is the failure text. The second pass makes all its calls, then pumps, drains and checks once, streaming gFailures.front(). A genuine failure therefore gives one function name and no row label. If several rows had recorded something, only the first name would appear, and whoever reads the output would have to work out which call produced it.

The smallest repair would be a single gFailures.clear() before the second loop. That cures the dependence on the table's order, but the records from the first pass's message handling would still vanish. It would even make matters slightly worse, because a record left by the last row's handling, or by the RemoveGuiMessageListener call between the passes, reaches the final check today and would then be wiped too.

I prefer to make reading and emptying one operation. TakeFailures swaps the list out under the lock and returns it, so a record can be seen once and cannot be left behind by a reader. After that, the only thing to get right is to take the list after each step. A small JoinFailures turns the result into one line of text, with "none" for an empty list, which is useful when a row expected a record and got nothing.

ExpectNoFailures builds on these two: it takes the list, expects it to be empty, and names the step it was told about. The first pass calls it after each row's messages are pumped and the probe is drained. This expectation holds whatever the row's fails value is, because that work runs on the test's own thread, which is the message thread. In the "SomeEntry" handling example, the row now reports its label followed by ", its posted work handled, recorded: SomeEntry".

The second pass gets the same treatment row by row: call, pump, drain, check. Pumping between the rows is what the first pass already does, so it asks nothing new of the command layer or the editor. For the appended row with fails set to true, FailuresOffTheMessageThread now takes "SomeEntry" out of the list when it returns. The second pass therefore starts empty and passes, wherever that row sits in the table.

The two RemoveGuiMessageListener calls need care. Today both happen before the final check, so a record from either would fail the test. Moving the check into the loop would quietly lose that coverage, so I put an ExpectNoFailures after each removal. The first one also keeps a record from the removal between the passes from being blamed on the first row of the second pass.

FailuresOffTheMessageThread should no longer start by throwing records away. Whatever is in the list at that point belongs to something earlier, so it now goes through ExpectNoFailures and is reported. In the table loop the list is always empty there, because every row ends with a check. The warning about the lock still matters: TakeFailures must release the mutex before the worker starts, or RecordFailure would block and the join would never return. It does release it, because the lock is local to the function.

TearDown gets a last check after the earlier handler is back in place, since a record made after a test's final check would otherwise be dropped by the next SetUp. SetUp keeps emptying the list, now through TakeFailures and so under the lock. The test for a thread holding the message manager lock also moves to ExpectNoFailures. Its present EXPECT_TRUE prints no function name when it fails, and now it will.

I leave the EXPECT_EQ comparison itself as it is, so a row still passes on at least one record and the comment about an entry reporting at both levels stays true. Requiring a particular function name per row would be stricter, but several entries go through others, and each name would first have to be checked against the implementation. Streaming the recorded names into that check already shows the reader what was reported.

No production code is involved, and the expectations already in the table keep their values. What the tests should pin down is that each row's worker call, its deferred handling and its message-thread call are judged separately. The comment on the Case struct should say so as well: the fails value describes the worker call, while no row may leave a record on the message thread.

@@ -22,9 +22,10 @@
 // Each entry is called from a worker thread, and the test checks whether that produced a record. A
 // replacement failure handler appends function names to one global list under a lock; the fixture
 // installs it before each test and puts the earlier handler back afterwards. Because the list is
-// shared, it has to be cleared before each measured call and read only after the worker has been
-// joined. The last test goes the other way: it brings the default handler back in a child process
-// and expects that process to die.
+// shared, each record has to be counted for the step that made it: the list is read only through
+// TakeFailures, which empties it, and it is taken after every measured step, once the worker has
+// been joined. The last test goes the other way: it brings the default handler back in a child
+// process and expects that process to die.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment (new GuiLibraryEnvironment());
 
 std::mutex gFailuresLock;
@@ -36,30 +37,59 @@
     gFailures.emplace_back (inFunction);
 }
 
+// The functions recorded since the last call, in order. The list is empty afterwards, so a record
+// is seen once and never counts against a later step.
+std::vector<std::string> TakeFailures()
+{
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> lock (gFailuresLock);
+    taken.swap (gFailures);
+    return taken;
+}
+
+// The recorded functions on one line, for the text of a failed check.
+std::string JoinFailures (const std::vector<std::string>& inFailures)
+{
+    std::string text;
+    for (const std::string& function : inFailures)
+        text += (text.empty() ? "" : ", ") + function;
+    return text.empty() ? std::string ("none") : text;
+}
+
 struct ThreadContracts : ::testing::Test, CommandLayerRig
 {
     void SetUp() override
     {
         // Failures recorded by an earlier test must not count against this one, so the list is
         // emptied before the handler goes in.
-        gFailures.clear();
+        TakeFailures();
         previous = thread_contract::SetFailureHandler (&RecordFailure);
     }
-    void TearDown() override { thread_contract::SetFailureHandler (previous); }
+    void TearDown() override
+    {
+        thread_contract::SetFailureHandler (previous);
+        // A record made after the test's last check would otherwise be dropped by the next SetUp.
+        ExpectNoFailures ("after the last check of the test");
+    }
+
+    // Takes what has been recorded since the list was last taken and expects it to be nothing.
+    // inWhat names the step the records would belong to.
+    static void ExpectNoFailures (const std::string& inWhat)
+    {
+        const auto failures = TakeFailures();
+        EXPECT_TRUE (failures.empty()) << inWhat << ", recorded: " << JoinFailures (failures);
+    }
 
     // The failures inCall reaches on a thread of its own.
     static std::vector<std::string> FailuresOffTheMessageThread (const std::function<void()>& inCall)
     {
-        {
-            // The inner scope gives the lock back before the worker starts. Held any longer, it
-            // would block RecordFailure on the worker and the join would never return.
-            const std::lock_guard<std::mutex> lock (gFailuresLock);
-            gFailures.clear();
-        }
+        // A record that is in the list already is not inCall's, so it is reported and not dropped.
+        // The lock is given back before the worker starts. Held any longer, it would block
+        // RecordFailure on the worker and the join would never return.
+        ExpectNoFailures ("before the worker starts");
         std::thread worker (inCall);
         worker.join();
-        const std::lock_guard<std::mutex> lock (gFailuresLock);
-        return gFailures;
+        return TakeFailures();
     }
 
     FakeProcessorServices processor;
@@ -71,7 +101,8 @@
 TEST_F (ThreadContracts, EntriesOffTheMessageThreadReachTheHandlerAndOpenOnesDoNot)
 {
     // One row: a label for the failure text, the call, and whether at least one record is
-    // expected. The call takes the fixture as an argument, so the lambdas need no capture.
+    // expected when a worker makes the call. On the message thread no row may leave a record. The
+    // call takes the fixture as an argument, so the lambdas need no capture.
     struct Case
     {
         const char* what;
@@ -108,27 +139,29 @@
     {
         const auto failures = FailuresOffTheMessageThread ([&] { c.call (*this); });
         // An entry that calls another entry reports at both.
-        EXPECT_EQ (! failures.empty(), c.fails) << c.what;
-        // Whatever a row has posted is handled before the next row starts.
+        EXPECT_EQ (! failures.empty(), c.fails) << c.what << ", recorded: " << JoinFailures (failures);
+        // Whatever a row has posted is handled before the next row starts. The handling runs on
+        // this thread, the message thread, so it may add no record, whatever the row expects.
         PumpMessages();
         probe->Drain();
+        ExpectNoFailures (std::string (c.what) + ", its posted work handled");
     }
     // The registration row runs again in the second pass, so its first registration is taken back
     // here.
     gui.RemoveGuiMessageListener (kGuiMessage_TRACK_CHANGED, &listener);
-
-    // The same calls on the message thread pass.
+    ExpectNoFailures ("the first registration taken back");
+
+    // The same calls on the message thread pass. Each row is checked before the next one runs, so
+    // a record is reported under the row that made it and the order of the table does not matter.
     for (const Case& c : cases)
+    {
         c.call (*this);
-    // The second pass does not clear the list. It starts empty because the last row expects no
-    // failure; a row with fails set to true at the end of the table would leave its record and
-    // break the check below.
-    PumpMessages();
-    probe->Drain();
+        PumpMessages();
+        probe->Drain();
+        ExpectNoFailures (std::string (c.what) + ", called on the message thread");
+    }
     gui.RemoveGuiMessageListener (kGuiMessage_TRACK_CHANGED, &listener);
-    // The streamed part is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE (gFailures.empty()) << gFailures.front();
+    ExpectNoFailures ("the second registration taken back");
 }
 
 TEST_F (ThreadContracts, AThreadHoldingTheMessageManagerLockPasses)
@@ -151,7 +184,7 @@
     // Joining before the dispatch loop would deadlock: the worker waits for the message loop, and
     // the message loop would wait for the worker.
     worker.join();
-    EXPECT_TRUE (gFailures.empty());
+    ExpectNoFailures ("a worker holding the message manager lock");
 }
 
 TEST_F (ThreadContracts, TheDefaultHandlerEndsATestThatBreaksAContract)
